The response delay given to a Garde keeps running while our own program is stopped, whether by Ctrl-Z, SIGSTOP or a debugger. If such a stop outlasts the deadline of a UNO call in progress, soffice is killed as soon as the program resumes, even though it may have answered long before.

A stop of more than a few seconds should not use up the delay of the calls it interrupts. They should resume with about the time they had left, so that pausing the program does not cost the user a healthy instance. A soffice that really hangs must still be killed.

The watchdog keeps one absolute deadline per guard. `armer` stores `steady_clock::now()` plus the delay, and the watchdog thread sleeps in a single `wait_until` up to the earliest deadline. When that wait times out and the guard is still armed, the instance is flagged as blocked and its process group is killed. The delay is therefore elapsed time on the steady clock, whatever the program was doing meanwhile.

That is wrong when the program itself does not run. The steady clock keeps advancing while a process is stopped by SIGSTOP, by Ctrl-Z or by a debugger. soffice runs in its own process group, so a Ctrl-Z in the terminal normally leaves it working, and it can answer while we are frozen. On resumption, the thread waiting for that answer and the watchdog wake together. The watchdog finds a deadline in the past and may kill soffice before the other thread has read the reply and disarmed its guard.

Take a guard of 30000 ms armed at t = 0 s, with the program stopped at t = 10.4 s and resumed at t = 70.4 s. Today the watchdog is asleep until t = 30 s, wakes at about 70.4 s with a timeout, finds the guard still armed, sees that 70.4 is past 30, and condemns the instance. The program has spent only 10.4 s of running time on that call.

The watchdog has to tell a stop from an ordinary wait, and a single long sleep cannot do that, because waking late says nothing about when the stop began. I cap each sleep at `PasVeille`, one second, or at the deadline if that comes first. A sleep that lasts more than `ArretMinimal`, three seconds, then cannot be explained by the request itself, and I treat it as a stop of the whole program.

I considered handling SIGCONT, but a signal handler is a process-wide resource that the rest of the program may want, and it would still have to learn when the stop began. Lengthening the delay would only hide short stops, and would make real hangs last longer. Measuring the watchdog's own sleep needs nothing outside this class, and the cost is one brief wakeup per second while a guard is armed.

When a stop is detected, `rendreArret` moves each armed deadline forward by the time elapsed since the watchdog fell asleep. I count from the start of the sleep and not from its planned end. With the planned end, a guard whose deadline falls inside the current one-second sleep would get a new deadline equal to the present moment and would be killed at once. Counting from the start leaves each guard at least what it had when the sleep began, at the price of up to about one extra second.

In the example above, if the current sleep began at t = 10 s, it lasts 60.4 s, well over three seconds. The deadline moves from 30 s to 90.4 s, so the guard has 20 s left on resumption, which is what it had at t = 10 s. If soffice has answered, the calling thread has ample time to disarm. If soffice is truly stuck, it is killed at 90.4 s.

Another thread can also arm a guard just after the resumption, before the watchdog gets the mutex back. Adding the full 60.4 s to that guard would let a later hang last a minute too long. For this reason `Echeance` also records `armee`, the moment of arming, and the time given back is counted from the later of that moment and the start of the sleep. Such a guard gains only the instant between its arming and the watchdog's wakeup. The deadline is computed from the same clock reading as `armee`, so the two stay consistent.

The ordinary path has to keep its precision. Without a stop, the last sleep still ends exactly at the deadline, so a guard of 500 ms still fires at 500 ms and not at the next full second. A one-second sleep that ends before the deadline also reports a timeout, but the existing check against the guard's deadline rejects it and the loop starts again. I make that check use the clock reading taken just after the wait, so that the decision to kill rests on the same reading that ruled out a stop. If a deadline is already past when the loop reaches it, the wait returns immediately, the sleep is far below three seconds, and the guard expires as it does today.

Some limits remain. A stop of 1.5 s from t = 10.4 s, in a sleep begun at 10 s, makes that sleep last 1.9 s; it is not recognised, and the deadline stays at 30 s. A stop of more than three seconds that begins during a sleep is always recognised. A stop that falls in the tiny gap between two sleeps is missed and counts as it does now. A machine so loaded that the watchdog runs over two seconds late is treated like a stop, which seems fair, since soffice is probably starved too.

A test should run the guard in a child process, because it has to be stopped with SIGSTOP and continued by its parent. With a delay of 2000 ms and a stop of 5 s beginning shortly after arming, `bloquee` must still be false just after resumption, and must become true if the guard stays armed beyond the time it had left. A second case without any stop should confirm that a short delay still expires on time. The signature of `Garde` and the default of 30000 ms do not change, so callers that pass `DelaiReponseMs()` need no adjustment.

@@ -4,10 +4,16 @@
  * flags the instance as blocked and dead and kills its process group, so a UNO call stuck on
  * another thread fails instead of hanging. DelaiReponseMs offers a delay of 30 s unless
  * DefinirDelaiReponseMs changes it, but each Garde takes its own delay.
+ *
+ * A delay is meant to measure time during which this program runs. When the whole program is
+ * stopped for more than a few seconds (Ctrl-Z, SIGSTOP, a debugger), the watchdog notices that it
+ * overslept and gives that time back to the armed guards, so an answer that arrived during the
+ * stop can still be read.
  */
 #include "workbooks/uno/Garde.h"
 #include "workbooks/uno/Soffice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +28,12 @@
 
 std::atomic<int> g_delaiReponseMs{30000};
 
+// Sommeil le plus long du chien de garde tant qu'une garde est armée.
+constexpr std::chrono::milliseconds PasVeille{1000};
+// A sleep is asked to last at most PasVeille, so one that lasts longer than this means that the
+// whole program was stopped. The margin keeps a merely busy machine from looking like a stop.
+constexpr std::chrono::milliseconds ArretMinimal{3000};
+
 // Son propre fil : celui de la file de travail est justement celui qui reste bloqué.
 class ChienDeGarde {
 public:
@@ -35,8 +47,8 @@
     uint64_t armer(Instance* inst, int delaiMs) {
         std::lock_guard verrou(m_mutex);
         const uint64_t id = ++m_suivant;
-        m_gardes[id] = {inst,
-                        std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs)};
+        const auto maintenant = std::chrono::steady_clock::now();
+        m_gardes[id] = {inst, maintenant, maintenant + std::chrono::milliseconds(delaiMs)};
         m_cv.notify_all();
         return id;
     }
@@ -48,6 +60,8 @@
 private:
     struct Echeance {
         Instance* inst;
+        std::chrono::steady_clock::time_point armee;
+        // Repoussée par rendreArret() après un arrêt du programme.
         std::chrono::steady_clock::time_point quand;
     };
     ChienDeGarde() {
@@ -68,13 +82,24 @@
             // Copiés : pendant l'attente, desarmer() peut effacer cette garde.
             const uint64_t id = prochaine->first;
             const auto quand = prochaine->second.quand;
-            // Any wakeup before the deadline, whether from a new guard or a spurious one, restarts
-            // the loop so the earliest deadline is recomputed.
-            if (m_cv.wait_until(verrou, quand) == std::cv_status::timeout) {
+            // Sleeping in short steps bounds the normal length of a wait, which is what makes a
+            // stop of the program recognisable.
+            const auto debut = std::chrono::steady_clock::now();
+            const auto reveil = std::min(quand, debut + PasVeille);
+            const auto statut = m_cv.wait_until(verrou, reveil);
+            const auto maintenant = std::chrono::steady_clock::now();
+            if (maintenant - debut > ArretMinimal) {
+                rendreArret(debut, maintenant);
+                continue;
+            }
+            // Any wakeup before the planned time, whether from a new guard or a spurious one,
+            // restarts the loop so the earliest deadline is recomputed.
+            if (statut == std::cv_status::timeout) {
                 auto it = m_gardes.find(id);
-                // The guard may have been disarmed during the wait, so it is looked up again by id
-                // and its deadline checked again.
-                if (it != m_gardes.end() && std::chrono::steady_clock::now() >= it->second.quand) {
+                // The guard may have been disarmed during the wait, so it is looked up again by id.
+                // Its deadline is checked too, because the wait may have been only one step of a
+                // longer one.
+                if (it != m_gardes.end() && maintenant >= it->second.quand) {
                     Instance* inst = it->second.inst;
                     m_gardes.erase(it);
                     inst->bloquee = true;
@@ -83,6 +108,16 @@
                     if (inst->pid > 0) ::kill(-inst->pid, SIGKILL);
                 }
             }
+        }
+    }
+    // Gives each armed guard back the time elapsed since the watchdog fell asleep, or since the
+    // guard was armed if that is later: a guard armed just after the stop must not gain its whole
+    // length. À appeler avec m_mutex verrouillé.
+    void rendreArret(std::chrono::steady_clock::time_point debut,
+                     std::chrono::steady_clock::time_point maintenant) {
+        for (auto& garde : m_gardes) {
+            Echeance& echeance = garde.second;
+            echeance.quand += maintenant - std::max(debut, echeance.armee);
         }
     }
     std::mutex m_mutex;
